The request benchmarks time a once-read only when 1,023 others are already waiting, and a SetRegisterData call only when it carries 1,024 words. AddListWriteVar, the third way for a host to queue work, is not timed at all. From these figures nobody can tell a fixed cost per call from one that grows with the list or the block. Please measure once-reads and block writes at small, medium and full sizes, and time single writes through AddListWriteVar in the same way. Benchmark names should show the size, and block writes should also report words per second.

Both benchmarks are fixed at the extreme end of their range. BM_AddListOnceReadVar fills the list while next is below capacity - 1, so 1,023 requests are waiting when the timed call adds one more, and the call has to return capacity, which is 1,024. BM_SetRegisterData always passes capacity words. These are useful worst cases, but each gives a single point, and a single point cannot show whether the time comes from the call itself or from the number of entries it meets or creates.

That distinction matters because a host calls these exports from its own threads while polling goes on. A project that keeps only a few once-reads waiting pays a different price from one that runs close to the limit. If adding a request involves looking through the ones already waiting, which is probable given that the benchmark takes care to add a request not yet waiting, the time should rise with the list length. I want the output to show that directly.

AddListWriteVar is the obvious omission. It is exported beside AddListOnceReadVar and SetRegisterData, and it is how a host queues a write it has built itself. SetRegisterData queues one write request per word, so its figure includes the cost of many insertions, but it says little about one call that carries a finished VarItem. I therefore give AddListWriteVar its own benchmark instead of trying to derive its cost from the block write.

For the sizes I use the benchmark library's own arguments, read through state.range(0). The alternative is a separate function for each size, but that would copy the setup and the result check several times just to change a number. With ArgName the reported names carry waiting, depth or words together with the value, so the results explain themselves. The consequence is that the two existing benchmarks get longer names. A filter on the function name as a prefix still selects them, but anything that compares complete names has to expect the new suffix.

The once-read benchmark keeps its structure, and only the fill level and the expected result change. With waiting at 15, the fill queues addresses 0 to 14, the first timed call adds address 15, and the result must be 16. Today the fill always queues 0 to 1022, the first timed call adds 1023, and the result must be 1,024. The argument 1,023 reproduces today's case exactly, so the old measurement survives as the largest of the three. I leave out an empty list, because 15 is already small enough to show the fixed cost and keeps the list occupied throughout, as it is now.

For AddListWriteVar I do not copy that steady-state scheme. It relies on one exchange removing exactly one request, which the comment states for once-reads, but I would have to check it for writes, since the driver encodes frames in batches. Instead the list grows from empty to a given depth, one timed call at a time, and drain then empties it off the clock. With depth 16 the calls write addresses 0 to 15 and must return 1 to 16 before the cycle starts again. The figure is therefore an average over the fill levels from empty to the depth, not the cost at one level, and the comment above the function describes that growth.

Draining after every write and refilling to a fixed level would give a sharper number, but it costs up to about a thousand untimed exchanges for each short timed call. With manual time the library keeps iterating until enough timed work has accumulated, so such a run could take very long. Growing to the depth and draining once spreads the untimed work to roughly one exchange per timed call.

The result check for writes needs some care. The public header says that a refused AddListWriteVar returns the write list's size as it stands, so a nonzero result proves nothing. Comparing the result with the count expected after the call does catch a refusal, because the size then stays one short. It also catches a drain that leaves entries behind, since the first call of the next cycle would not return 1. Every address within a cycle is distinct, so the count does not depend on how the driver treats two writes to the same word. Each item carries two bytes, the layout the header gives for one word.

In BM_SetRegisterData the word count now decides the buffer length, the count argument and the expected result. At 16 words the buffer holds 32 bytes and the call must return 16, whereas today it is always 2,048 bytes and 1,024. I also report the items processed as iterations times words. Raw times for 16 and 1,024 words are hard to compare by eye, but a words-per-second rate that stays level means linear cost, and one that falls at the larger sizes points to something worse.

No size goes beyond capacity, because past that point a call would measure rejection rather than queueing. The checks inside the loops are what guard the figures: each benchmark stops with an error as soon as a call does not queue what it should. A quick run of all nine cases should therefore finish without an error, and that is worth confirming before anyone reads the times. Very short runs of the write benchmark may end before the list reaches its depth, so its deeper figures only mean something at the library's normal running time.

@@ -1,7 +1,9 @@
 // The request exports a host calls from its own threads while polling goes
-// on: a once-read joining a nearly full list, and a block of words written
-// with SetRegisterData. Each call is timed alone; the exchanges that empty
-// the lists again between calls run off the clock.
+// on: a once-read joining a list of a given length, a single write joining
+// a growing list, and a block of words written with SetRegisterData. Each
+// runs at a small, a medium and the full size, so that a cost that grows
+// with the list or the block shows. Each call is timed alone; the exchanges
+// that empty the lists again between calls run off the clock.
 #include "bench_host.h"
 
 #include <benchmark/benchmark.h>
@@ -41,16 +43,18 @@
     return item;
 }
 
-// Every call adds a request not yet waiting, with 1,023 others waiting;
-// one exchange off the clock then takes the oldest away again.
+// Every call adds a request not yet waiting, with the given number of
+// others waiting; one exchange off the clock then takes the oldest away
+// again.
 void BM_AddListOnceReadVar(benchmark::State &state)
 {
+    const int waiting = int(state.range(0));
     registerHost();
     clearReadList();
     CannedPlc plc;
     drain(plc);
     int next = 0;
-    for (; next < capacity - 1; ++next) {
+    for (; next < waiting; ++next) {
         VarItem item = onceRead(next);
         AddListOnceReadVar(&item);
     }
@@ -58,7 +62,7 @@
     for (auto _ : state) {
         VarItem item = onceRead(next);
         next = (next + 1) % dmWords;
-        if (timed(state, [&item] { return AddListOnceReadVar(&item); }) != capacity) {
+        if (timed(state, [&item] { return AddListOnceReadVar(&item); }) != waiting + 1) {
             state.SkipWithError("the new request was not queued");
             break;
         }
@@ -67,29 +71,70 @@
     drain(plc);
 }
 
-// One call queues 1,024 words, one write request each, which fills the
-// write list; the exchanges that send them run off the clock.
+VarItem writeWord(int address)
+{
+    VarItem item = request("DM", address, 1);
+    item.addressText = QString::number(address);
+    item.data = QByteArray(2, '\x11');
+    return item;
+}
+
+// Every call adds a write of one more word. The list grows from empty to
+// the given depth; exchanges off the clock then empty it, and it grows again.
+void BM_AddListWriteVar(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    registerHost();
+    clearReadList();
+    CannedPlc plc;
+    drain(plc);
+    int queued = 0;
+
+    for (auto _ : state) {
+        VarItem item = writeWord(queued);
+        ++queued;
+        if (timed(state, [&item] { return AddListWriteVar(&item); }) != queued) {
+            state.SkipWithError("the write was not queued");
+            break;
+        }
+        if (queued == depth) {
+            drain(plc);
+            queued = 0;
+        }
+    }
+    drain(plc);
+}
+
+// One call queues the given number of words, one write request each, into
+// an empty write list, which 1,024 words fill; the exchanges that send them
+// run off the clock.
 void BM_SetRegisterData(benchmark::State &state)
 {
+    const int words = int(state.range(0));
     registerHost(2);
     clearReadList();
     CannedPlc plc;
     drain(plc);
     QString family = QStringLiteral("DM");
-    QByteArray data(2 * capacity, '\x11');
+    QByteArray data(2 * words, '\x11');
 
     for (auto _ : state) {
-        if (timed(state, [&] { return SetRegisterData(family, 0, 0, data, capacity); }) != capacity) {
+        if (timed(state, [&] { return SetRegisterData(family, 0, 0, data, words); }) != words) {
             state.SkipWithError("not every word was queued");
             break;
         }
         drain(plc);
     }
+    state.SetItemsProcessed(state.iterations() * words);
 }
 
 } // namespace
 
-BENCHMARK(BM_AddListOnceReadVar)->UseManualTime();
-BENCHMARK(BM_SetRegisterData)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddListOnceReadVar)->UseManualTime()
+    ->ArgName("waiting")->Arg(15)->Arg(255)->Arg(capacity - 1);
+BENCHMARK(BM_AddListWriteVar)->UseManualTime()
+    ->ArgName("depth")->Arg(16)->Arg(256)->Arg(capacity);
+BENCHMARK(BM_SetRegisterData)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("words")->Arg(16)->Arg(256)->Arg(capacity);
 
 BENCHMARK_MAIN();
